When the idle time or the command time of a connection runs out, the command server closes the connection at once, without checking whether the missing bytes have already arrived. The server handles commands one at a time, so a slow command from one caller can use up another caller's time while that caller's complete command waits unread. That caller then loses its connection through no fault of its own.

A connection whose time has run out should still be served if its whole command has arrived by then. A peer that has no whole command there must still be closed, with today's messages and limits.

Each connection gets two single-shot timers. `idle` runs for `FLimits.IdleTimeoutMs`, and `frame` runs for `FLimits.FrameTimeoutMs` once a command has begun. Both timeout handlers do the same thing today: they pass a text to `FNotice` and call `socket->abort()`. Neither looks at the socket first, so a command that has arrived but has not been read is thrown away with the connection.

That would hardly matter if the server always read bytes as they came in. But the handler for a command is a plain function returning `bool`, and it runs on the same event loop as the timers. While it works on one caller's command, nothing is read from the others, yet their timers keep counting. When control returns, an expired timer can probably be delivered before the socket's own readiness is noticed, and the timeout handler then blames the peer for a delay that the server caused.

Take the default limits, where a command has 5000 ms from its first byte. Caller B sends 10 bytes of a 28-byte frame, and they are read. Another caller's command then keeps the handler busy for 6000 ms, and B's remaining 18 bytes arrive one second into that. If B's frame timer is delivered first afterwards, the present code reports "Closed a connection: a command was not whole within 5000 ms" and aborts, although all 28 bytes are there. With the new code, the 18 bytes are read first, the command is handed on and answered, and the connection stays open.

The means already exist. `Pull` takes in what the system holds for a socket without waiting, because it calls `waitForReadyRead(0)`, and then runs `ReadCommands`. I call it from both timeouts through one local lambda, `closeIfLate`, which receives the text to report. Raising the limits would only move the problem to a slower command, and it would let silent peers stay longer. Crediting the handler's running time to every other timer would be more bookkeeping for the same result, since what matters is whether the command has arrived.

The delicate part is deciding afterwards whether a command was served. Asking whether the timer is active again is tempting, but wrong for `frame`: at the end of `ReadCommands` an inactive frame timer is started whenever part of a command is left. Suppose B had sent only 5 of its 18 missing bytes. The last look would hold 15 of 28 bytes and start `frame` again, and a check on the timer would give B another 5000 ms. A peer sending a few bytes per period could then stay until the idle time ended it.

So I compare the connection's stamp before and after the last look. The stamp is a count taken when the connection begins or last has a whole command served, and a larger count is later. If B's stamp is 3 before and still 3 after, no command was whole, and the connection is closed with the same message as now. If it has risen, the timeout returns and leaves the connection open. A small helper, `StampOf`, looks the value up in `FConnections` and returns 0 for a socket that is no longer there. It is a template because the connection type is private to the server.

The last look can also end the connection itself, for example when the peer has already hung up or its command is refused. If the socket is then in `UnconnectedState`, `closeIfLate` returns without a second message. I deliberately do not return for every state other than `ConnectedState`. A socket still closing, with an answer its peer does not read, is aborted by these timers today, and it has to remain so, or it could keep its place indefinitely. In that rare case there may be two messages, which I accept.

The socket stays valid during all this, because the disconnect path should only schedule its deletion with `deleteLater`. The timeouts capture a copy of the lambda, so nothing refers to a local variable of `Accept` after it returns. The message texts and the intervals stay as they are. The comment on `Pull` gains its second purpose, and the line that starts `frame` gets a note on why that start does not extend an expired time.

A test should use short limits and a handler that blocks for longer than the frame time on one caller's command. The second caller sends part of a frame first and the rest during the block, and must receive its answer and keep its connection. The same arrangement with the idle time covers the other timer. Merely letting the test thread sleep is weaker, since the socket may be read before the timer is delivered and the test would then pass without the new behaviour.

The opposite case deserves a test just as much. A peer that sends one more byte during the block, without completing its command, must still be closed with exactly one message. That test would catch a later change that goes by the timer instead of the stamp.

@@ -57,6 +57,17 @@
 // The most processes remembered as having given way.
 constexpr size_t MaxGaveWay = 256;
 
+// The stamp SOCKET has among CONNECTIONS; 0, which no connection is given,
+// when it is not there.
+template <typename TConnections>
+quint64 StampOf(const TConnections &connections, const QLocalSocket *socket)
+{
+    for (const auto &connection : connections)
+        if (connection.Socket == socket)
+            return connection.Stamp;
+    return 0;
+}
+
 } // namespace
 
 void TCommandServer::Stamp(QLocalSocket *socket)
@@ -85,7 +96,8 @@
 void TCommandServer::Pull(QLocalSocket *socket)
 {
     // What the system holds for the socket, taken in (without waiting) and
-    // served.
+    // served: before one connection gives way to another, and before one
+    // is closed because its time has run out.
     if (socket->state() == QLocalSocket::ConnectedState)
         socket->waitForReadyRead(0);
     ReadCommands(socket);
@@ -175,6 +187,24 @@
             MakeRoom();
         FConnections.push_back({socket, pid, ++FStamp, false, QDeadlineTimer(FLimits.FirstCommandMs)});
         socket->setReadBufferSize(CommandHeaderSize + MaxCommandDataSize);
+        // A time may run out while the handler is busy with the command of
+        // another connection; the peer's own command may then be here, only
+        // not read yet. So what has come in is served first, and the
+        // connection is closed only when that held no whole command. The
+        // stamp tells, not the timers: a command still not whole starts
+        // the frame timer again.
+        const auto closeIfLate = [this, socket](const QString &why) {
+            const quint64 before = StampOf(FConnections, socket);
+            Pull(socket);
+            // Gone by itself meanwhile, or refused: that has been told. One
+            // that is still closing is not let go on; it holds a place.
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                return;
+            if (StampOf(FConnections, socket) != before)
+                return; // served after all; its times run anew
+            FNotice(why);
+            socket->abort();
+        };
         // The idle time runs from the connection and from each whole
         // command, not from each byte; a command's own time from its first
         // byte.
@@ -182,19 +212,17 @@
         idle->setObjectName(QString::fromLatin1(IdleTimerName));
         idle->setSingleShot(true);
         idle->setInterval(FLimits.IdleTimeoutMs);
-        QObject::connect(idle, &QTimer::timeout, socket, [this, socket] {
-            FNotice(QStringLiteral("Closed a connection: no command within %1 ms").arg(FLimits.IdleTimeoutMs));
-            socket->abort();
+        QObject::connect(idle, &QTimer::timeout, socket, [this, closeIfLate] {
+            closeIfLate(QStringLiteral("Closed a connection: no command within %1 ms").arg(FLimits.IdleTimeoutMs));
         });
         idle->start();
         auto *frame = new QTimer(socket);
         frame->setObjectName(QString::fromLatin1(FrameTimerName));
         frame->setSingleShot(true);
         frame->setInterval(FLimits.FrameTimeoutMs);
-        QObject::connect(frame, &QTimer::timeout, socket, [this, socket] {
-            FNotice(QStringLiteral("Closed a connection: a command was not whole within %1 ms")
-                        .arg(FLimits.FrameTimeoutMs));
-            socket->abort();
+        QObject::connect(frame, &QTimer::timeout, socket, [this, closeIfLate] {
+            closeIfLate(QStringLiteral("Closed a connection: a command was not whole within %1 ms")
+                            .arg(FLimits.FrameTimeoutMs));
         });
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadCommands(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
@@ -260,6 +288,9 @@
         if (buffer.isEmpty() && socket->bytesAvailable() == 0)
             frame->stop();
         else if (!frame->isActive())
+            // This happens also in the last look after the time has run
+            // out; it gives no more time there, as the connection is then
+            // closed unless a whole command was served.
             frame->start();
     }
 }
